Find prior can get stuck when the outline query returns the current row more than once. If that row's note contains the text, repeated searches keep landing in the same note. A backward walk should go on to the rows before it, so that earlier matches can be reached.

The walk needs an index to step from, so `find` scans `rows` for the entry whose `linkId` equals `current`. The scan has no `break`, so the last matching index wins whichever way the search runs. Going forward that is right, because `at + 1` is past every copy of the row. Going backward it is wrong, because `at - 1` can be another copy of the row that pane 1 already shows. The walk then loads that note again, probably with the cursor at its end, and finds the same text. The next call gets the same `current`, computes the same index and repeats the step.

Take rows 10, 20, 20, 30, with `current` at 20, the text present in notes 10 and 20, and the cursor already before the first hit in 20. Under the present lines `at` is 2, `next` is 1, and row 20 comes up again, so row 10 is never reached. When the scan stops at the first match for a backward search, `at` is 1, `next` is 0 and row 10 is loaded. A forward search from 20 still has `at` equal to 2 and goes on to 30.

I considered skipping neighbouring entries with an equal `linkId` inside the loop instead. That helps only when the copies are adjacent, whereas the first index also lets a backward walk move on when another row stands between them. Choosing the index by direction is also smaller, and it leaves the stepping and wrapping arithmetic alone. A walk that arrives from a later row may still search both copies in turn, but it reaches the second copy only after a miss in the first, so it cannot get stuck there.

The direction has to be known before the scan, so `forward` moves above it. When `current` is unset or absent, `at` stays -1 and the starting rows are as before. If the copies are the first rows, a backward walk now asks about wrapping at once instead of reloading the row. A test should pin down the backward step from 20 to 10, the forward step from 20 to 30, and that question at the start.

@@ -89,16 +89,22 @@
   }
   const std::vector<OutlineRow>& rows = outline.queryRows();
   const int n = static_cast<int>(rows.size());
+  const bool forward = direction == FindDirection::Forward;
   int at = -1;
-  // There is no break, so with a duplicate Link_ID the last index wins; at stays -1 when current
-  // is unset or absent, so a forward walk starts at row 0 and a backward walk at the last row.
-  for (int i = 0; current && i < n; ++i)
-    if (rows[static_cast<std::size_t>(i)].linkId == *current) at = i;
-  const bool forward = direction == FindDirection::Forward;
+  // With a duplicate Link_ID the walk leaves from the copy farthest along in its direction: the
+  // last index forward, the first index backward. Otherwise a backward walk would load the current
+  // row again and hit the same text. at stays -1 when current is unset or absent, so a forward
+  // walk starts at row 0 and a backward walk at the last row.
+  for (int i = 0; current && i < n; ++i) {
+    if (rows[static_cast<std::size_t>(i)].linkId != *current) continue;
+    at = i;
+    if (!forward) break;
+  }
   while (!(result.found = pane1.search(text, direction))) {
     if (n == 0) break;
     // Example with rows 10, 20, 30 and current 20: at is 1, so forward loads 30; after another
-    // miss next is 3, which asks whether to wrap and then loads 10.
+    // miss next is 3, which asks whether to wrap and then loads 10. With rows 10, 20, 20, 30 and
+    // current 20, at is 1 backward, so 10 is loaded, and 2 forward, so 30 is loaded.
     int next = forward ? at + 1 : (at < 0 ? n - 1 : at - 1);
     if (next >= n || next < 0) {
       const char* question = forward ? kFindEndQuestion : kFindStartQuestion;
